The screen-region tests for shadow reach use one camera, and its viewport starts at (0, 0). A result that lost the viewport's offset would therefore pass every check, although a camera can draw into another part of the screen. The union check with an empty rectangle has the same blind spot, because the other rectangle already touches the origin.

Please cover viewports away from the origin: the region moves with the viewport, stays inside it when it runs past an edge, and falls back to that whole viewport around the eye. Please cover union and intersection away from the origin too.

The fixture ends its constructor with `camera.viewport = Rect(0, 0, 100, 100)`, so the tests that project through that camera work in a rectangle whose corner is the screen origin. At that corner the offset is zero on both axes. Code that maps normalised device coordinates to pixels and forgets to add `viewport.x` and `viewport.y` gives the same numbers there as code that adds them.

That matters because `CameraView::viewport` is a full pixel rectangle, and `Camera::rect` is a normalised viewport that need not start at zero. The header documents `OnScreen` as returning pixels within `view.viewport`, and `BoxOnScreen` makes the same promise. An offset mistake would put the shadowed part of a large receiver in the wrong place for any camera that does not start at the bottom-left corner, and the tests should notice that.

The union check has the same weakness in a smaller form. `a` is `Rect(0, 0, 10, 10)`, and a default `Rect()` is a zero-sized rectangle at (0, 0). A plain minimum and maximum over both returns (0, 0, 10, 10), which is `a` again, so the check cannot tell whether the empty rectangle was skipped. The rectangle `far`, at (50, 50) with side 1, can. Skipping the empty one gives `far` back, while stretching to the origin gives (0, 0, 51, 51).

I could move the fixture's own viewport away from the origin, but that would disturb the existing pixel expectations, such as the slab's top edge staying under 50. Those numbers are easy to follow because the middle of the view is at 50. I prefer to keep that camera and give the fixture a small `CameraIn` helper, which copies it and replaces the viewport. The matrices stay the same and the viewport keeps its 100 x 100 size, so the offset is the one thing that differs between the two results.

With that helper the main check becomes relative: the rectangle for the moved viewport must equal the one at the origin plus the offset, with the same width and height. I compare this way instead of writing absolute pixel values because I do not want to fix whether the result is rounded outwards or padded slightly. A whole-pixel offset should carry through either choice. A tolerance of 1e-3 leaves room for float error at coordinates of a few hundred.

Take the slab under the light as an example. The light box cuts it to x from -1 to 1, and at the nearest distance of 9 those edges project to about 40.4 and 59.6 in the viewport at the origin. In a viewport at (300, 40) they belong at about 340.4 and 359.6, and the vertical edges rise by 40. If the offset were dropped, the present viewport would still give 40.4, whereas the moved one would give a left edge hundreds of pixels from the expected one. None of these edges lies close to a whole or half pixel, so rounding should not make the comparison fragile.

I use three viewports: one shifted only in x, one only in y, and one by different amounts on both axes. An offset applied to the wrong axis then fails, and the trace message says which viewport was in use. I run `BoxOnScreen` through the same loop with a box straight ahead of the camera, because its promise about the viewport is the same and it may well take a separate path to the pixels.

The other place where the offset can go wrong is the cut at the viewport's edge. I put the light over z = -8, so the region begins one unit ahead of the eye, where half the view is about 0.58 units wide. There x from -1 to 1 runs past both sides: uncut, it would span roughly 263 to 437 in a viewport that covers 300 to 400. The test asks for a non-empty rectangle inside the viewport's four edges. It does not demand an exact shape, since the documentation promises containment and a more precise clip would be equally right.

The fallback around the eye needs the same care. The present check expects `camera.viewport`, and a fallback written as zero to width by zero to height would satisfy it. Asking the same question with the viewport at (300, 40) requires the camera's own rectangle. Exact equality is still reasonable there, because the coordinates are small whole numbers that a float holds exactly.

For the rectangle helpers I check `far` with an empty rectangle on either side, since the header says an empty one adds nothing and does not favour an argument order. I also check the union of `a` and `far`, which really is (0, 0, 51, 51), and an intersection in which `far` lies wholly inside the other rectangle and must come back unchanged. The existing expectations all stay as they are. I expect the new ones to hold as well, because they follow from the documented behaviour, though the implementation itself still has to be checked against them.

@@ -2,7 +2,8 @@
  * Checks how the part of the screen that a light's shadows can reach is worked out as a pixel
  * rectangle. The fixture builds a light view and a camera view straight from matrices, and the
  * tests pass both with a receiver's box to ShadowReach::OnScreen. The last two tests take the box
- * and rectangle helpers by themselves.
+ * and rectangle helpers by themselves. Viewports and rectangles away from the screen origin have
+ * checks of their own, because an offset that gets lost does not show at (0, 0).
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,21 @@
         camera.proj = glm::perspective(glm::radians(60.f), 1.f, 0.1f, 100.f);
         camera.viewProj = camera.proj * camera.view;
         camera.viewport = Rect(0, 0, 100, 100);
+    }
+
+    /// The same camera drawing into another part of the screen.
+    CameraView CameraIn(const Rect& viewport) const {
+        CameraView moved = camera;
+        moved.viewport = viewport;
+        return moved;
+    }
+
+    /// `moved` is `atOrigin` shifted by the viewport's corner, with its size unchanged.
+    static void ExpectShifted(const Rect& atOrigin, const Rect& moved, const Rect& viewport) {
+        EXPECT_NEAR(moved.x, atOrigin.x + viewport.x, 1e-3f);
+        EXPECT_NEAR(moved.y, atOrigin.y + viewport.y, 1e-3f);
+        EXPECT_NEAR(moved.width, atOrigin.width, 1e-3f);
+        EXPECT_NEAR(moved.height, atOrigin.height, 1e-3f);
     }
 };
 
@@ -73,6 +89,36 @@
     EXPECT_LT(reach.y + reach.height, 50.f) << "the slab lies below the eye";
 }
 
+TEST_F(ShadowReachTest, TheRegionMovesWithTheViewport) {
+    const Bounds slab{{-20, -1.2f, -20}, {20, -1, 20}};
+    const Bounds ahead{{-1, -1, -1}, {1, 1, 1}};
+    const Rect reach = ShadowReach::OnScreen(light, camera, slab);
+    const Rect covered = ShadowReach::BoxOnScreen(camera, ahead);
+    // The x and y offsets differ in each, so that one applied to the wrong axis shows.
+    const Rect viewports[] = {Rect(100, 0, 100, 100), Rect(0, 100, 100, 100), Rect(300, 40, 100, 100)};
+    for (const Rect& viewport : viewports) {
+        SCOPED_TRACE(::testing::Message() << "viewport at " << viewport.x << ", " << viewport.y);
+        const CameraView moved = CameraIn(viewport);
+        ExpectShifted(reach, ShadowReach::OnScreen(light, moved, slab), viewport);
+        ExpectShifted(covered, ShadowReach::BoxOnScreen(moved, ahead), viewport);
+    }
+}
+
+TEST_F(ShadowReachTest, ARegionPastTheEdgesStaysInsideTheViewport) {
+    // With the light over z = -8 the region starts 1 unit ahead of the eye. Half the view is
+    // tan(30) = 0.58 units there, so x from -1 to 1 runs past both sides.
+    light.view = glm::lookAt(Vector3(0, 5, -8), Vector3(0, 0, -8), Vector3(0, 0, 1));
+    light.viewProj = light.proj * light.view;
+    const Bounds slab{{-20, -1.2f, -20}, {20, -1, 20}};
+    const Rect viewport(300, 40, 100, 100);
+    const Rect r = ShadowReach::OnScreen(light, CameraIn(viewport), slab);
+    EXPECT_GT(ShadowReach::Area(r), 0.f);
+    EXPECT_GE(r.x, viewport.x - 1e-3f);
+    EXPECT_GE(r.y, viewport.y - 1e-3f);
+    EXPECT_LE(r.xMax(), viewport.xMax() + 1e-3f);
+    EXPECT_LE(r.yMax(), viewport.yMax() + 1e-3f);
+}
+
 TEST_F(ShadowReachTest, PartsBehindTheEyeTakeTheWholeViewport) {
     // The box surrounds the eye at z = -10. Corners behind the eye have no usable place on screen,
     // so the answer falls back to the whole viewport.
@@ -82,6 +128,9 @@
     light.view = glm::lookAt(Vector3(0, 5, -10), Vector3(0, 0, -10), Vector3(0, 0, 1));
     light.viewProj = light.proj * light.view;
     EXPECT_EQ(ShadowReach::OnScreen(light, camera, aroundEye), camera.viewport);
+    // The whole viewport includes its offset; it is not just (0, 0) up to its size.
+    const CameraView moved = CameraIn(Rect(300, 40, 100, 100));
+    EXPECT_EQ(ShadowReach::OnScreen(light, moved, aroundEye), moved.viewport);
 }
 
 TEST_F(ShadowReachTest, WorldBoxHoldsTheTurnedAndScaledBox) {
@@ -103,6 +152,12 @@
     const Rect a(0, 0, 10, 10), b(5, 5, 10, 10), far(50, 50, 1, 1);
     EXPECT_EQ(ShadowReach::Union(a, b), Rect(0, 0, 15, 15));
     EXPECT_EQ(ShadowReach::Union(a, Rect()), a);
+    // `a` touches the origin, where the empty Rect() lies, so it would not grow even if the empty
+    // one were counted. `far` would become 51 x 51.
+    EXPECT_EQ(ShadowReach::Union(far, Rect()), far);
+    EXPECT_EQ(ShadowReach::Union(Rect(), far), far);
+    EXPECT_EQ(ShadowReach::Union(a, far), Rect(0, 0, 51, 51));
+    EXPECT_EQ(ShadowReach::Intersect(far, Rect(40, 40, 20, 20)), far);
     EXPECT_EQ(ShadowReach::Intersect(a, b), Rect(5, 5, 5, 5));
     // The rectangles are 40 apart on both axes. Subtracting edges without clamping would give
     // sides of -40 and -40, whose product is a positive area; the result has to be exactly 0.
